The cassette chooser tests leave several promised behaviours open. Please cover these cases:
- The file chooser opens on the sibling folder, and the user goes back to the own one, with OK and with cancel.
- The list returns from digit order to prefix order and picks up a new file.
- Digits that are not at the end of a caption do not count as its number.
- Two database media show the same caption, and only their records differ.
- Discarding a changed database selection leaves the choice as it was.
- Neither database kind lists anything without a database, even when cassette files exist.

The choosers themselves stay as they are.

The two choosers decide which cassette is opened and which ones are printed, so a wrong row or a wrong folder leads directly to wrong data. The present checks follow the forward path well: sort by digits, take over a selection, accept an empty list. What I miss is the way back and a few starting states. All of these are described in the contract of the dialogs, so I can pin them down without changing any program code.

The first gap is the sort order. After the click on the digits radio button the list is expected as B2, a3, c5, A10, and the test then leaves the dialog alone. Nothing there checks that the list can return to prefix order. A sort flag that is only ever set, and never cleared, would pass.

For the return I call SetSortByDigits(false) and then FillList(), both public members of TDlgKassOpen. I prefer them to a click on the other radio button, because that click would rest on an object name that this test does not use yet. Before the two calls I create K_B11.hwd, so the refill also has to read the folder again. The expected order becomes A10, a3, B11, B2, c5. B11 stands before B2 because digits count as text in prefix order, while digit order would put 11 at the very end.

The second gap is in the table of comparison cases. The entry with X and A1 shows that a caption without any digits counts as 0. It does not say what happens to digits elsewhere in the caption. An implementation that takes the first number it finds gives the right order for every pair in the lines around that entry, although the chooser promises the trailing number.

Two pairs separate the two readings. For A2 and b7x, the trailing rule gives 2 and 0, so b7x comes first. A rule that takes the first number gives 2 and 7 and leaves A2 in front. For B2 and C9-1, the trailing rule gives 2 and 1, so C9-1 comes first, while the first number would be 9 and would put it last. In both pairs the input order is the wrong one, so a comparison that does nothing fails under the stable sort.

The third gap is the file chooser that starts with useSibling set to true and a sibling folder given. This is the normal situation for a user who worked with the sibling folder last time. The contract says that the dialog takes the flag at the start, and that after OK the flag takes the check box and CassetteFolder takes the folder shown. A separate test makes that starting state explicit and does not depend on what an earlier dialog run left behind.

That test begins with CassetteFolder on the sibling folder. In the first run the script clears the check box and presses Escape. The list has switched to the own folder by then, but useSibling must still be true and CassetteFolder must still name the sibling folder. This catches a dialog that writes the global as soon as the box changes, which a plain Escape without any action would not reveal.

In the second run the box must be ticked and the list must hold VHS0042. Clearing the box has to show OWN1, and OK then returns K_OWN1.hwd, sets useSibling to false and moves CassetteFolder back to Own.path() with its slash. I also ask CassetteFilePath for the file, because it exists only in the own folder. I find the check box by its type, since the dialog declares just one.

The fourth gap concerns databases. ThreeMedia returns a fixed list, and UsesPrefixes always answers true, so its captions are A-7, B-7.2 and 12. The comment above the class speaks of two media with the same number text, yet the texts 7 and 7.2 differ. No two rows can look the same with this class, so a dialog that finds the right record and then marks the row by its caption would still mark the right one.

I could write a second database class for this, but it would repeat about ten overrides for the sake of two values. Instead, the entries become a member with the same three defaults, and a bool that defaults to true decides whether prefixes are used. A plain ThreeMedia therefore gives the same captions and records as before. The number of entries has to stay at three, because IndexOfId probably keeps its fixed range, so a test changes an entry in place. The class comment needs correcting as well.

With prefixes off and the first sub-number set to 2, the captions are 7.2, 7.2 and 12, and the records are 100, 101 and 102. I start with the identifier for record 101. Row 0 must be unselected and row 1 selected, although both show 7.2. I run this with source kind 2, which the contract treats like kind 1, so that kind is also tried with a real database.

The same starting state serves two endings. First I invert the selection and discard it, and the list must still equal the remembered one. Then I invert again and accept. The result must hold two identifiers, with record 100 and caption 7.2 first and record 102 second. If the dialog confused the two equal captions when it builds the identifiers, the records would show it.

The last gap is the empty list. The present comment says another kind, or no database, but the call below it only passes kind 2 with nullptr. As far as I can tell the cassette folder is also empty at that point, which should be checked. If so, a dialog that fell back to cassette files would pass too. I therefore create K_A1.hwd first and run kinds 1 and 2 in turn, each with the two chosen media put back beforehand. The comment then says only what the loop checks.

I leave out a kind above 2, because no window in the program is known to me to use one, and the value lies outside the named databases. Every existing expectation remains, and the kind 2 call without a database becomes one round of the loop. What still rests on the dialogs is that FillList reads the folder each time. The class keeps the shown folder and the sort flag but no list of names, so this is probably so.

@@ -91,6 +91,12 @@
     // The click sorts the list again by the number's value: 2, 3, 5, 10. Compared as text, "A10"
     // would come first.
     EXPECT_EQ(Items(list), (QStringList{"B2", "a3", "c5", "A10"}));
+    // Back to the order by prefix. The file created meanwhile shows that filling the list reads the
+    // folder again; "B11" stands before "B2" because digits count as text here.
+    Touch(Own.path(), "K_B11.hwd");
+    dialog.SetSortByDigits(false);
+    dialog.FillList();
+    EXPECT_EQ(Items(list), (QStringList{"A10", "a3", "B11", "B2", "c5"}));
 
     // Each case exercises the comparison without a dialog. "B7" and "A7" have equal numbers, so
     // the text decides. For "b01", "B1", "a2" the values are 1, 1, 2, which keeps "a2" last
@@ -103,6 +109,8 @@
         {{"B7", "A7"}, false, {"A7", "B7"}},
         {{"B7", "A7"}, true, {"A7", "B7"}},
         {{"X", "A1"}, true, {"X", "A1"}}, // no trailing digits: 0
+        {{"A2", "b7x"}, true, {"b7x", "A2"}}, // digits before the end do not count: 0
+        {{"B2", "C9-1"}, true, {"C9-1", "B2"}}, // only the last number counts: 1
         {{"b01", "B1", "a2"}, true, {"b01", "B1", "a2"}},
     };
     for (const auto& c : cases) {
@@ -159,6 +167,43 @@
     EXPECT_EQ(CassetteFolder, Own.path() + u'/');
 }
 
+TEST_F(CassetteChooser, OpensOnTheSiblingFolderAndReturnsToTheOwnOne)
+{
+    Touch(Own.path(), "K_OWN1.hwd");
+    Touch(Sibling.path(), "K_VHS0042.hwd");
+    // The state after an earlier choice in the sibling folder.
+    CassetteFolder = Sibling.path() + u'/';
+    bool useSibling = true;
+    QString file;
+    // Showing the other folder is no choice yet: Escape after it changes neither flag nor folder.
+    Modal.Script = [&](QDialog& d) {
+        // The dialog has a single check box, the one for the sibling folder.
+        d.findChild<QCheckBox*>()->setChecked(false);
+        EXPECT_EQ(Items(Child<QListWidget>(d, "LVKassetten")), QStringList{"OWN1"});
+        QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    EXPECT_FALSE(TDlgKassOpen::Execute(Own.path(), Sibling.path(), useSibling, file));
+    EXPECT_TRUE(useSibling);
+    EXPECT_EQ(CassetteFolder, Sibling.path() + u'/');
+
+    Modal.Script = [&](QDialog& d) {
+        auto* list = Child<QListWidget>(d, "LVKassetten");
+        auto* check = d.findChild<QCheckBox*>();
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_EQ(Items(list), QStringList{"VHS0042"});
+        check->setChecked(false);
+        EXPECT_EQ(Items(list), QStringList{"OWN1"});
+        list->item(0)->setSelected(true);
+        QTest::mouseClick(Child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(TDlgKassOpen::Execute(Own.path(), Sibling.path(), useSibling, file));
+    EXPECT_EQ(file, "K_OWN1.hwd");
+    EXPECT_FALSE(useSibling);
+    EXPECT_EQ(CassetteFolder, Own.path() + u'/');
+    // Found only when the own folder is the cassette folder again.
+    EXPECT_FALSE(CassetteFilePath(file).isEmpty());
+}
+
 TEST_F(CassetteChooser, SelectionKeepsChosenFilesAndDropsStaleOnesOnlyOnUebernehmen)
 {
     for (const char* name : {"K_B2.hwd", "K_A1.hwd", "K_C3.hwd"})
@@ -198,13 +243,17 @@
     EXPECT_EQ(chosen, (QStringList{"A1", "C3"})) << "in list order, the stale name dropped";
 }
 
-// A database of three media, two of the same number text in different prefixes.
+// A database of three media, two of them with the number 7 in different prefixes. A test may change
+// an entry, or switch the prefixes off, which takes them out of the captions.
 class ThreeMedia : public TCassetteDatabase {
 public:
+    // As they stand here, {"A", 7, 0} gives the caption "A-7", {"B", 7, 2} gives "B-7.2", and
+    // {"", 12, 0} gives "12", without a separator because the prefix is empty.
+    std::vector<TCassetteEntry> Entries{{"A", 7, 0}, {"B", 7, 2}, {"", 12, 0}};
+    bool WithPrefixes = true;
+
     int Version() const override { return 5; }
-    // The captions expected below come from these entries: {"A", 7, 0} gives "A-7", {"B", 7, 2}
-    // gives "B-7.2", and {"", 12, 0} gives "12", without a separator because the prefix is empty.
-    std::vector<TCassetteEntry> Media() const override { return {{"A", 7, 0}, {"B", 7, 2}, {"", 12, 0}}; }
+    std::vector<TCassetteEntry> Media() const override { return Entries; }
     // Records start at 100, so a mix-up of list index and record number shows up. IndexOfId is the
     // inverse and gives -1 for an unknown record.
     int MediumId(int index) const override { return 100 + index; }
@@ -212,7 +261,7 @@
     QStringList Prefixes() const override { return {"A", "B"}; }
     QString Separator() const override { return QStringLiteral("-"); }
     QString PictureFolder() const override { return {}; }
-    bool UsesPrefixes() const override { return true; }
+    bool UsesPrefixes() const override { return WithPrefixes; }
     bool IgnorePrefixesForNavigation() const override { return false; }
     void OpenGroupTables(const QString&, bool) override {}
     void LoadMedium(int) override {}
@@ -245,14 +294,52 @@
     EXPECT_EQ(CassetteIdentifierRecord("VHS0042"), -1);
     EXPECT_EQ(CassetteIdentifierCaption("VHS0042"), "VHS0042");
 
-    // Another kind, or no database: an empty list.
-    Modal.Script = [&](QDialog& d) {
-        EXPECT_EQ(Child<QListWidget>(d, "LVKassetten")->count(), 0);
+    // Without a database neither kind has media: an empty list. The file in the cassette folder
+    // must not turn up instead, because files belong to kind 0.
+    Touch(Own.path(), "K_A1.hwd");
+    const QStringList accepted = chosen;
+    for (int kind : {1, 2}) {
+        // The two media chosen before go in; accepting the empty list must remove them.
+        chosen = accepted;
+        Modal.Script = [&](QDialog& d) {
+            EXPECT_EQ(Child<QListWidget>(d, "LVKassetten")->count(), 0) << kind;
+            QTest::mouseClick(Child<QPushButton>(d, "BtnUebernehmen"), Qt::LeftButton);
+        };
+        ASSERT_TRUE(TDlgKassetten::Execute(nullptr, kind, nullptr, chosen)) << kind;
+        EXPECT_TRUE(chosen.isEmpty()) << kind;
+    }
+}
+
+TEST_F(CassetteChooser, MediaWithTheSameCaptionAreToldApartByTheirRecord)
+{
+    // Without prefixes the first two media, records 100 and 101, both read "7.2".
+    ThreeMedia database;
+    database.WithPrefixes = false;
+    database.Entries[0].SubNumber = 2;
+    const QStringList remembered{DatabaseCassetteIdentifier("7.2", 101)};
+    QStringList chosen = remembered;
+    Modal.Script = [&](QDialog& d) {
+        auto* list = Child<QListWidget>(d, "LVKassetten");
+        EXPECT_EQ(Items(list), (QStringList{"7.2", "7.2", "12"}));
+        EXPECT_FALSE(list->item(0)->isSelected()) << "the same caption, but another record";
+        EXPECT_TRUE(list->item(1)->isSelected());
+        QTest::mouseClick(Child<QPushButton>(d, "BtnUmkehren"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(d, "BtnVerwerfen"), Qt::LeftButton);
+    };
+    // The inverted selection is discarded, so the remembered medium stays the only one.
+    EXPECT_FALSE(TDlgKassetten::Execute(nullptr, 2, &database, chosen));
+    EXPECT_EQ(chosen, remembered);
+
+    // The same again, but taken over: the other "7.2" and "12" replace record 101.
+    Modal.Script = [&](QDialog& d) {
+        QTest::mouseClick(Child<QPushButton>(d, "BtnUmkehren"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(d, "BtnUebernehmen"), Qt::LeftButton);
     };
-    // The two media chosen before go in; accepting the empty list must remove them.
-    ASSERT_TRUE(TDlgKassetten::Execute(nullptr, 2, nullptr, chosen));
-    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(TDlgKassetten::Execute(nullptr, 2, &database, chosen));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(CassetteIdentifierCaption(chosen[0]), "7.2");
+    EXPECT_EQ(CassetteIdentifierRecord(chosen[0]), 100);
+    EXPECT_EQ(CassetteIdentifierRecord(chosen[1]), 102);
 }
 
 } // namespace
